The language dialog always opens with the first name selected, whatever language the program is using, so pressing OK straight away can switch to an unrelated language. It should open on the language in use, or on English when none has been chosen, provided that language is offered.

AskUserForLanguage passes a constant 0 to wxGetSingleChoiceIndex as the initial selection, so the first entry of names is always highlighted. That entry has nothing to do with the active language: the installed languages come in the order in which the resource folder lists them. Confirming without moving the selection runs prv_CreateLocale on identifiers[0], which replaces the current language with whichever one happens to come first. The dialog also gives no hint of which language is active.

The function already has what it needs. The wxCHECK_MSG guarantees that names and identifiers have the same size, and the chosen index is used directly on identifiers, so a position found in identifiers is also the right row in names. I look up the language number that m_locale reports, because comparing descriptions would be a detour through display text. Reading the stored setting instead would be wrong after a switch during the run, since the choice is only written at exit. When m_locale is null the interface shows the English texts of the code, so wxLANGUAGE_ENGLISH is the honest starting point in that case.

Take identifiers holding wxLANGUAGE_DUTCH, wxLANGUAGE_ENGLISH and wxLANGUAGE_SPANISH, in that order. With Spanish active, the dialog opens on row 0, Dutch, today; it will open on row 2. With no locale it also opens on row 0 today, and it will open on row 1, English. If the language looked for is missing from identifiers, Index returns wxNOT_FOUND, and I turn that into 0, so the dialog opens on the first row as before.

Cancelling still gives a negative index and leaves the locale alone, and confirming still applies the selected row and returns true. The signature does not change, so the application's call needs no adjustment. A test should pin down the initial row for an active language that is not first, for no locale with English installed, and for a language absent from the list. It probably has to drive the modal dialog to do so.

@@ -19,6 +19,19 @@
 
 #include <clocale>
 #include <locale>
+
+namespace {
+
+// The row on which the language dialog opens: the active language or, without a locale, English,
+// the language of the texts in the code. The first row when that language is not offered.
+int PreselectedIndex(const wxLocale* active, const wxArrayInt& identifiers)
+{
+    const int language = active ? active->GetLanguage() : wxLANGUAGE_ENGLISH;
+    const int index = identifiers.Index(language);
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
+}  // namespace
 
 wxTranslationHelper::wxTranslationHelper()
 {
@@ -115,9 +128,9 @@
 {
     wxCHECK_MSG(names.size() == identifiers.size(), false,
                 "Array of language names and identifiers should have the same size.");
-    // The first name is preselected. Cancelling gives -1, which leaves the current locale in
-    // place.
-    const int index = wxGetSingleChoiceIndex(_("Select the language"), _("Language"), names, 0, nullptr);
+    // Cancelling gives -1, which leaves the current locale in place.
+    const int index = wxGetSingleChoiceIndex(_("Select the language"), _("Language"), names,
+                                             PreselectedIndex(m_locale.get(), identifiers), nullptr);
     if (index < 0)
         return false;
     prv_CreateLocale(identifiers[index]);
